The font text memo loses the user's place whenever the program rewrites it. Choosing another code page or converting again puts the caret back at the start of the text, and taking over a glyph from the editor pushes a caret in that line to the line's end. This makes it tedious to compare one character across settings. A code page change and a glyph takeover should keep caret, selection and scroll position. A conversion that replaces an earlier one should keep the caret's line and the scroll position, without a selection. A conversion with none before it, or after an opened file, still begins at the top.

Besides `open`, three functions here change the memo's text on the program's behalf. `setCodePage` and `showConversion` replace it completely through `memo_.setPlainText`, and `writeGlyph` replaces a single line through a `QTextCursor` of its own. None of them looks at the memo's caret, its selection or its scroll bars, before or after the replacement.

For the first two, the cause is how `QPlainTextEdit::setPlainText` works: it discards the old content, and the text cursor starts again at position 0. A user who has scrolled to the line of one character and picks another code page is therefore sent back to the label line. The glyph case is subtler. `writeGlyph` selects the whole line and calls `insertText`, so Qt first removes the line, which pulls a caret inside it to the line's start, and then inserts the new text at that point, which pushes the caret to the line's end.

The obvious remedy is to remember `textCursor().position()` and set it again. That is exact for a code page change, because every byte is one character under either code page and so every position names the same byte. It is wrong for a conversion: a different width changes the length of every glyph line, so the same offset lands on another character's line. I therefore remember line and column. This gives the same answer for a code page change and a useful one for a conversion, so one pair of helpers can serve all three functions.

I could take the line from `QTextBlock::blockNumber`, but `text()` turns both the paragraph separator and the line separator into "\n". A line separator the user typed stays inside one block now and becomes a block of its own once `setPlainText` has run, so block numbers could differ before and after. Counting "\n" in `text()` avoids this, and offsets in that string agree with cursor positions because each separator is replaced by exactly one character.

A small example shows the calculation. In "ab\ncde", offset 5 lies after "ab\ncd": there is one line break before it, the last one at index 2, so the place is line 1, column 2. If the text becomes "abcd\nc", line 1 starts at offset 5 and ends at offset 6, and the caret goes to 6, the nearest position that line has. With the present code, both `setCodePage` and `showConversion` leave the caret at 0 for any such text.

The same calculation describes a glyph takeover. Suppose the caret is at column 5 of the line being rewritten, and the new line is 20 characters long. Today the caret ends up at column 20. With the place recorded just before the replacement and restored after it, the caret is at column 5 again, and a selection inside the line covers the same columns as before. If the caret is in some other line, its line and column are unaffected by the rewrite, so restoring them changes nothing.

Clamping covers the remaining sizes. When the new text has fewer lines, the search for the line start stops at the last line; when the line is shorter, the caret goes to its end. An empty text yields offset 0. `QScrollBar::setValue` limits itself to the bar's range, so a scroll value from a longer text needs no check here. I set the scroll bars after the cursor, because moving the cursor may scroll the view, and the remembered view should have the last word.

A conversion needs two decisions of its own. First, the place is kept only when `converted_` holds a value, meaning that an earlier conversion is still the origin of the text, even if the user has edited it since. `converted_` is empty before any conversion and after a file was opened, and in those cases the old place has no meaning in the new text, so the caret starts at the top as it does now. Second, I collapse the selection to the caret: the selected text has been replaced by newly computed values, and a selection over them would invite the user to overwrite something they never selected.

Order matters in `showConversion`. The place has to be read before `setPlainText`, but I restore it only after `opened_`, `kept_` and `converted_` have their new values. Setting the cursor can emit `cursorPositionChanged`, and any slot connected to it should find a document whose state already matches its text. The form calls `changed()` and `asConverted()` on this object, so a half-updated state could be observed if something there reacts to the caret. Whether anything does still has to be checked.

The undo history keeps its present behaviour: `setPlainText` still clears it, and `writeGlyph` still replaces the line with the same single `insertText` call. I considered replacing the text through a cursor on a code page change, which would keep both history and caret. But undo would then bring back the characters of the old code page while `codePage_` already names the new one, and the bytes saved could be wrong. Restoring the place after a full replacement carries no such risk.

The helpers are free functions in an unnamed namespace. They need only the widget and the text, nothing private to the class, so the class declaration stays as it is. The extra cost is a few passes over the text and two more `text()` calls, which is small next to laying out the whole text again. Only `QScrollBar` and `<algorithm>` are needed as further includes.

Tests should use a real `QPlainTextEdit`. One selects part of a middle line, calls `setCodePage` and expects the same anchor and position. One shows two conversions with different line lengths and expects the same line, a clamped column and no selection; a sibling opens a file between them and expects position 0. One calls `writeGlyph` with the caret inside the rewritten line and expects its column unchanged. The scroll position needs a memo with a fixed, small size and more lines than fit, otherwise the scroll range is empty and the check proves nothing.

@@ -6,12 +6,73 @@
 #include "ui/qt_code_page.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace zw {
+
+namespace {
+
+// A place in a text by line and column (0-based), which still means the same character's
+// line when the lines before it change their length.
+struct LineColumn {
+    int line = 0;
+    int column = 0;
+};
+
+// `offset` counts the characters of `text`, whose lines end in "\n".
+LineColumn LineColumnOf(const QString& text, int offset) {
+    const QString before = text.left(offset);
+    const int lastBreak = static_cast<int>(before.lastIndexOf(QLatin1Char('\n')));
+    return {static_cast<int>(before.count(QLatin1Char('\n'))), offset - lastBreak - 1};
+}
+
+// The offset of `at` in `text`; the last line where there are fewer lines, and the end of
+// the line where it is shorter.
+int OffsetOf(const QString& text, const LineColumn& at) {
+    int start = 0;
+    int end = static_cast<int>(text.indexOf(QLatin1Char('\n')));
+    for (int line = 0; line < at.line && end >= 0; ++line) {
+        start = end + 1;
+        end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    }
+    if (end < 0) {
+        end = static_cast<int>(text.size());
+    }
+    return std::min(start + at.column, end);
+}
+
+// Where the user is in the memo: the selection's two ends and what is scrolled into view.
+struct MemoPlace {
+    LineColumn anchor;
+    LineColumn caret;
+    int scrollDown = 0;
+    int scrollRight = 0;
+};
+
+// `text` is the memo's text as MemoDocument::text() gives it, here and in ReturnTo.
+MemoPlace PlaceIn(const QPlainTextEdit& memo, const QString& text) {
+    const QTextCursor cursor = memo.textCursor();
+    return {LineColumnOf(text, cursor.anchor()), LineColumnOf(text, cursor.position()),
+            memo.verticalScrollBar()->value(), memo.horizontalScrollBar()->value()};
+}
+
+// The scroll bars come last: moving the cursor may scroll the memo.
+void ReturnTo(QPlainTextEdit& memo, const QString& text, const MemoPlace& place) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(OffsetOf(text, place.anchor));
+    cursor.setPosition(OffsetOf(text, place.caret), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.verticalScrollBar()->setValue(place.scrollDown);
+    memo.horizontalScrollBar()->setValue(place.scrollRight);
+}
+
+} // namespace
 
 MemoDocument::MemoDocument(QPlainTextEdit& memo, const CodePage& codePage)
     : memo_(memo), codePage_(&codePage) {}
@@ -57,12 +118,22 @@
 
 void MemoDocument::showConversion(const std::vector<std::string>& lines, const CodePage& codePage,
                                   const QString& command) {
+    // A conversion after a conversion stays at the line the user looks at; the text that
+    // was selected there is gone, so only the caret is kept.
+    std::optional<MemoPlace> place;
+    if (converted_) {
+        place = PlaceIn(memo_, text());
+        place->anchor = place->caret;
+    }
     codePage_ = &codePage;
     const std::string bytes = JoinLines(lines, LineEnds{"\n", true});
     memo_.setPlainText(FromCodePageKept(codePage, bytes));
     opened_.reset();
     kept_ = lineBytes().value_or(bytes);
     converted_ = Converted{kept_, command};
+    if (place) {
+        ReturnTo(memo_, text(), *place);
+    }
 }
 
 bool MemoDocument::setCodePage(const CodePage& codePage) {
@@ -80,7 +151,9 @@
         return true;
     }
     codePage_ = &codePage;
+    const MemoPlace place = PlaceIn(memo_, text());
     memo_.setPlainText(FromCodePageKept(codePage, *bytes));
+    ReturnTo(memo_, text(), place);
     return true;
 }
 
@@ -98,9 +171,12 @@
     if (rewritten == block.text()) {
         return;
     }
+    // Replacing the line would push a caret inside it to the line's end.
+    const MemoPlace place = PlaceIn(memo_, text());
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(rewritten);
+    ReturnTo(memo_, text(), place);
 }
 
 std::optional<QString> MemoDocument::conversionCommand() const {
